The system controller tests only cover a user whose own proxy setting stays the same for the whole test. They say nothing about someone who changes the operating system's proxy by hand after the application has taken it over, or while the proxy is stopped. Overwriting such a setting would cost the user a choice they just made. Please cover it for stopping the proxy, flipping the switch, leaving the application, and starting again after a kill. The newer setting must survive, and a later run must give back that one, not the older one.

The tests work with one user setting, usersOwn, and the question they ask is whether that setting comes back once nothing points at the core. That covers the common path. The system proxy belongs to the whole desktop, though, and the user can change it at any moment, including while it points at our port. The present cases have no way to express that event.

The rule the program is meant to follow is already written down. The channel gives a journalled setting back only where the store still points at our port, and it leaves alone anything the user or another program has made since. The exit and the start-up repair both rely on that promise. If it broke, a user who typed in a new proxy would find the old one restored, so it deserves a check at the level where the controller and the manager run together.

The first gap is in systemState. It recognises usersOwn and then looks for a manual server starting with 127.0.0.1:. A second user setting with server proxy.corp.example:8080 matches neither test, so it reads as raw text, which is clumsy in an expected column. I want a second constant, usersLater, and a short name, "later", for it. Because that comparison covers the whole Json value, "later" also proves that the setting is exactly what the user made, just as "own" does.

The second gap is in the step interpreter of transitions. Anything that is not "start" or "switch" is taken for a port change. If a row contained the step "by hand" today, section(' ', 1) would yield "hand", toInt would yield 0, and the step would set mixedPort to 0. A branch of its own has to come before that fallback. It assigns m_system->setting directly, because the user's change does not go through our channel.

The third point is subtler, and it matters most for these rows. After each step the loop polls with QTRY_COMPARE, which succeeds as soon as the values match. When the expected state equals the state before the step, it can succeed before the channel has acted. The existing row with the steps "start", "port 7999", "switch" expects "own" after each of its first two steps, so a late wrong write would not be noticed at that step. Stopping after a change by hand has the same shape: "later" before and "later" after.

I therefore let the posted events run before the comparison, using the waitUntilPostedEventsRun helper that the test already calls. Polling stays, since a write may still need longer than that. The wait also keeps two consecutive toggles apart, so the manager has a chance to see the stop before the next start reverses it. Steps that do change the state are compared exactly as before.

I do not want to rest everything on that wait, so the rows carry on past the interesting moment. Take a stored switch that is on and the steps "start", "by hand", "start", "start", "start". The expected states are "core:7890", "later", "later", "core:7890", "later". The channel runs its calls in the order they were made, so the stop in the third step finishes before the start in the fourth. If that stop had put the old setting back, the fourth step would journal the old one and the last state would be "own", which fails the row.

Two more rows cover the neighbouring paths. In one, the switch is turned off and on again after the change by hand, and then the proxy stops, so the switch is held to the same rule as the run state. In the other, the change comes while the proxy is stopped, followed by one full run: the states are "later", "core:7890", "later". That shows the channel remembers what is there when it points, not what was there when the application came up.

The kill needs a test of its own, because the change happens between two runs and transitions has a single run from its first step to its last. The test starts the proxy, abandons the run, assigns usersLater and starts again. The journal of the killed run then still describes the older setting, which makes this the likeliest place for a stale value to come back. I compare the list of recorded writes as well as the state, because a write that happened to end in the same value would still be a write over the user's setting. A full start and stop afterwards must end in "later" again.

I considered adding a flag to the existing killed-application test instead. Its point is that the setting is repaired, while here the point is that nothing is repaired, so a shared body would need a branch around most of its checks. I also leave out any check of the journal file in the new test. Whether the file goes away when there is nothing to repair is a detail I would have to look up, and the user's setting does not depend on it.

The exit also gets its own test. Once the system reads "core:7890", the test assigns usersLater, awaits handleExit and expects "later" with no further writes. It also checks that the switch is off in the cells, that m_exits holds a single 0 and that m_forcedExits is empty. Without those checks, an exit that skipped its work altogether would leave the setting alone too and pass for the wrong reason.

Two comments have to follow. The one above systemState lists the readings, and the one above the expected column names the possible states, so both need "later". The remark about comparing whole settings first should cover both constants. The program itself needs no change, since the expectations follow from the channel's documented behaviour and from the controller's existing operations.

@@ -52,15 +52,20 @@
 // the services and one run. Tests then read the system through state() and the logs through
 // m_lines. cleanup tears down in order: manager, controller link, saver, then cells.
 const Json usersOwn = RecordingProxyStore::manual(QStringLiteral("proxy.corp.example:3128"), {});
-
-// "own" while the user's own setting is in place, "core:<port>" while it points at the core, else the server.
+// What the user changes the setting to by hand in the course of a test.
+const Json usersLater = RecordingProxyStore::manual(QStringLiteral("proxy.corp.example:8080"), {});
+
+// "own" while the user's own setting is in place, "later" while the one made by hand since is, "core:<port>"
+// while it points at the core, else the setting as JSON text.
 QString systemState(const RecordedProxySetting &system)
 {
-    // Compares whole settings first, so a setting equal to usersOwn reads as "own" even if it were
-    // manual.
+    // Compares whole settings first, so "own" and "later" mean exactly usersOwn and usersLater,
+    // though both are manual.
     const Json &setting = system.setting;
     if (setting == usersOwn)
         return QStringLiteral("own");
+    if (setting == usersLater)
+        return QStringLiteral("later");
     const QString server = QString::fromStdString(setting.value("server", ""));
     if (setting.value("mode", "") == "manual" && server.startsWith(QStringLiteral("127.0.0.1:")))
         return QStringLiteral("core:") + server.mid(10);
@@ -122,6 +127,8 @@
     void transitions();
     void coreCrashStopsTheProxyAndGivesTheSettingBack();
     void killedApplicationIsRepairedAtTheNextStart();
+    void killedApplicationLeavesASettingMadeSince();
+    void exitLeavesASettingMadeWhileTheProxyRan();
     void prepareExternalPayment_data();
     void prepareExternalPayment();
     void resetProxyOnLogoutKeepsTheProxyRunning();
@@ -279,7 +286,7 @@
 {
     QTest::addColumn<bool>("storedSwitch");
     QTest::addColumn<QStringList>("steps");
-    // The system after each step: "own" or "core:<port>".
+    // The system after each step: "own", "later" (once the step "by hand" was taken) or "core:<port>".
     QTest::addColumn<QStringList>("expected");
 
     // updateStart toggles the run: the first start points at the core's default port 7890, and the
@@ -296,6 +303,16 @@
     // not 7890.
     QTest::newRow("a port change while off changes nothing")
         << false << QStringList{"start", "port 7999", "switch"} << QStringList{"own", "own", "core:7999"};
+    // Each of these goes on to another run or ends one, so a stale setting given back or remembered
+    // on the way shows as "own" at the end.
+    QTest::newRow("a setting made by hand while the proxy runs is left, and given back after the next run")
+        << true << QStringList{"start", "by hand", "start", "start", "start"}
+        << QStringList{"core:7890", "later", "later", "core:7890", "later"};
+    QTest::newRow("a setting made by hand is left by the switch, and given back after it is on again")
+        << true << QStringList{"start", "by hand", "switch", "switch", "start"}
+        << QStringList{"core:7890", "later", "later", "core:7890", "later"};
+    QTest::newRow("a setting made by hand while stopped is the one given back")
+        << true << QStringList{"by hand", "start", "start"} << QStringList{"later", "core:7890", "later"};
 }
 
 void SystemControllerTest::transitions()
@@ -321,6 +338,9 @@
         } else if (step == QStringLiteral("switch")) {
             systemControllerExt().updateSystemProxy();
             QCOMPARE(cells().read(networkSettingProvider).systemProxy, !switchBefore);
+        } else if (step == QStringLiteral("by hand")) {
+            // Past the channel, as the user does it in the system's own settings.
+            m_system->setting = usersLater;
         } else {
             // For "port 7999", section(' ', 1) gives "7999".
             const int port = step.section(QLatin1Char(' '), 1).toInt();
@@ -328,6 +348,8 @@
                 return patch.copyWith([port](KelvoConfig &p) { p.mixedPort = port; });
             });
         }
+        // A step that must change nothing would match at once, before the channel had its turn.
+        QVERIFY(waitUntilPostedEventsRun());
         // Polled, because the channel's writes land through posted events rather than within the
         // call.
         QTRY_COMPARE(state(), expected[i]);
@@ -377,6 +399,44 @@
     QCOMPARE(QString::fromStdString(m_system->setting.dump()), QString::fromStdString(usersOwn.dump()));
     // Once the repair is done, the journal is removed.
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("journal"))));
+}
+
+void SystemControllerTest::killedApplicationLeavesASettingMadeSince()
+{
+    systemControllerExt().updateStart();
+    QTRY_COMPARE(state(), QStringLiteral("core:7890"));
+    abandonRun();
+    // The user replaces the setting that points at the dead core before the application starts again.
+    m_system->setting = usersLater;
+    const QStringList writes = m_system->writes;
+
+    startRun();
+    QVERIFY(waitUntilPostedEventsRun());
+    QCOMPARE(state(), QStringLiteral("later"));
+    QCOMPARE(m_system->writes, writes);
+
+    // This run gives back what it found, not what the killed run had put in the journal.
+    systemControllerExt().updateStart();
+    QTRY_COMPARE(state(), QStringLiteral("core:7890"));
+    systemControllerExt().updateStart();
+    QTRY_COMPARE(state(), QStringLiteral("later"));
+}
+
+void SystemControllerTest::exitLeavesASettingMadeWhileTheProxyRan()
+{
+    systemControllerExt().updateStart();
+    QTRY_COMPARE(state(), QStringLiteral("core:7890"));
+    m_system->setting = usersLater;
+    const QStringList writes = m_system->writes;
+
+    QCoro::waitFor(systemControllerExt().handleExit());
+
+    QCOMPARE(state(), QStringLiteral("later"));
+    QCOMPARE(m_system->writes, writes);
+    // The exit did its work all the same: the switch is off and the process ended in order.
+    QCOMPARE(cells().read(networkSettingProvider).systemProxy, false);
+    QCOMPARE(m_exits, QList<int>{0});
+    QCOMPARE(m_forcedExits, QList<int>{});
 }
 
 void SystemControllerTest::prepareExternalPayment_data()
